When an accessory's code is refused, an item loses its code because its list is unknown, a type name or index matches nothing, or hardware is ruled out by malformed measures, the program only gets back false, an empty code, -1 or the "other" type. Nobody can tell afterwards which item or value was at fault. Please have these cases leave a readable line on the standard log stream, naming the values involved, and do not repeat identical lines within a run. Ordinary situations, such as an item not yet coded or a type not set, must stay silent. Results must not change.

The checks on item codes, type tables and hardware measures all fail quietly today. Each one folds several different causes into a single plain result, so whoever looks at a wrong catalogue has only that result to work from. I want the cause on record at the point where it is still known, without changing what any of these functions returns.

codiceInListaDi is the clearest case. It returns false when the code has three characters or fewer, when there is no catalogue, when the item's list is unknown to that type, and when the code does not begin with the prefix and list code. Those are four distinct faults with four distinct remedies, and the caller gets the same false for all of them. It matters because writing a list file gives a new number to an item whose code does not fit its list, so a code can be replaced with no trace of the old one.

assegnaCodiceDi has the opposite problem: with no catalogue or an unknown list it empties id. At that point the previous code, if there was one, is gone. The diagnostic line therefore has to be composed before id.clear() runs, because afterwards it could only report an empty code.

The type tables lose information in both directions. tipoAlluminioDaNome and tipoGuarnizioneDaNome return -1 for any text they do not recognise, and the text itself is dropped. Both match against translated names, so a name written under another language probably misses here, and it would look exactly like a typing mistake. In the other direction, nomeTipoAlluminio and nomeTipoGuarnizione replace an out-of-range index with the last entry, so a corrupt number is displayed as a perfectly plausible "other" type.

adattaMisure mixes ordinary answers with malformed data. A different leaf count is the normal way for a hardware set not to suit a window, and so is a measure outside the bounds. Fewer than two measures, fewer than two bounds, or measures not named "larghezza" and "altezza" are something else: the set can never fit, whatever its sizes are. Only this second group deserves a line. Reporting every unsuitable set would bury the useful lines, since a window is probably compared with many sets.

I have to choose where the lines go. The application model has accoda, which queues messages for the user, but using it here would be a visible change: message boxes would appear for conditions the program tolerates today, and any test that counts queued messages could break. std::clog is in the standard library and needs nothing from other files. In a windowed build its output probably goes nowhere unless it is redirected, which I accept for a diagnostic aid.

Repetition is the next concern. The same item is probably checked at more than one save, and a type name may be asked for whenever a list is displayed. I keep the lines already written in a set inside diagnostica and write each distinct line once per run. The set grows only with distinct anomalies, so its size follows the amount of bad data and not the number of calls. A mutex protects the set, because I do not want these functions, several of which are const or free of side effects today, to become unsafe if something calls them from a second thread.

Each line about an item needs the same facts: kind, name, code and list. descriviVoce composes them, and takes the kind's name from classAnagraficaAccessori::nomeCartella, which is the word the user already sees as the folder of the list files. Only failing paths build these strings, so an item whose code fits its list costs no more than before.

Take an aluminium item named "Soglia 20" with code "AlXy7" in the list "Standard", whose list code is "St". The current code builds "AlSt", compares it with the start of "AlXy7" and returns false. The new code also returns false, and writes: accessori: allumini, voce "Soglia 20", codice "AlXy7", lista "Standard": il codice non comincia con "AlSt". With the code "AlSt12" the comparison succeeds, the result is true as before and nothing is written.

For the tables, take nomeTipoAlluminio(12). Today 12 is clamped to index 9 and the translated "other" name is returned. Under the new lines the result is the same, and the log gains: accessori: allumini: tipo 12 fuori dalla tabella, usato l'ultimo (9). nomeTipoAlluminio(-1) also clamps to 9 but writes nothing, because -1 is the documented value for a type that is not set.

The silent cases deserve as much care as the reported ones. An empty id means an item that is not yet coded, so codiceInListaDi returns false for it before any report; a non-empty code of up to three characters is reported as too short. An empty text passed to the name look-ups is an absent type and still gives -1 without a line. In assegnaCodiceDi an empty id does not suppress the report, because there the failure to assign a code is itself the anomaly.

Splitting the combined conditions must not alter any answer. In codiceInListaDi the length test still precedes the catalogue test, and the pointer is still checked before it is used. In adattaMisure the leaf count still decides first, then both bound vectors and the window's measures are checked for two entries before anything is indexed. The new test on the names returns false only where neither of the two existing range tests could succeed, since each of those requires one of the two accepted name orders.

I considered making the functions return a reason in place of a bool or an index. That would change declarations that several other files depend on, and every caller would have to decide what to do with the reason. Reporting from inside the functions keeps the signatures and the call sites as they are, and it covers the wood class too, because it goes through the same two code functions of the base.

A test can redirect std::clog to a string stream and pin down three things: the "AlXy7" item gives false and a line containing the old code, a second identical check adds nothing, and an uncoded item, a type of -1 and a mismatched leaf count leave the stream empty. Since lines are remembered for the whole run, each such test needs item names or values that no earlier test has used. The existing expectations on type names and indexes should hold unchanged, because the returned values are the same.

@@ -5,10 +5,14 @@
  * kind's own reset then runs it again before setting its own fields. The matching data setters
  * hand the shared fields to the base setter and then assign the kind's own. Codes are built from
  * the type's prefix, the code of the item's list and a number. The type tables turn a type index
- * into a translated name and back.
+ * into a translated name and back. Codes, types and measures that do not fit are reported on the
+ * standard log stream, each distinct line once per run; the results do not depend on it.
  */
 #include "catalogues/classAccessorio.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "addon/classTotale.h"
@@ -56,6 +60,39 @@
 // Translates without passing any catalogue.
 std::string traduciGlobale(const std::string& chiave) { return traduciPerCatalogo(nullptr, chiave); }
 
+// Writes a diagnostic line to the standard log stream. A line already written in this run is not
+// repeated: the same item can be checked many times.
+void diagnostica(const std::string& riga) {
+  static std::mutex accesso;
+  static std::set<std::string> scritte;
+  const std::lock_guard<std::mutex> blocco(accesso);
+  if (scritte.insert(riga).second) std::clog << "accessori: " << riga << std::endl;
+}
+
+std::string traVirgolette(const std::string& testo) { return "\"" + testo + "\""; }
+
+// The start of a line about an item: its kind, name, code and list.
+std::string descriviVoce(tipoAccessorio genere, const classAccessorio& voce) {
+  return std::string(classAnagraficaAccessori::nomeCartella(genere)) + ", voce " +
+         traVirgolette(voce.nome) + ", codice " + traVirgolette(voce.id) + ", lista " +
+         traVirgolette(voce.lista) + ": ";
+}
+
+// Reports a type index outside a table of that many entries; -1, the type not set, is no anomaly.
+void segnalaTipoFuoriTabella(tipoAccessorio genere, int tipo, int numeroTipi) {
+  if (tipo >= -1 && tipo < numeroTipi) return;
+  diagnostica(std::string(classAnagraficaAccessori::nomeCartella(genere)) + ": tipo " +
+              intToString(tipo) + " fuori dalla tabella, usato l'ultimo (" +
+              intToString(numeroTipi - 1) + ")");
+}
+
+// Reports a text that names no type; an empty text is a type not given.
+void segnalaTipoIgnoto(tipoAccessorio genere, const std::string& testo) {
+  if (testo.empty()) return;
+  diagnostica(std::string(classAnagraficaAccessori::nomeCartella(genere)) +
+              ": nessun tipo corrisponde a " + traVirgolette(testo));
+}
+
 }  // namespace
 
 // Types that have no case of their own, the "other" accessory among them, end at the final return.
@@ -110,13 +147,27 @@
 // is false for codes of three characters or fewer, for a missing catalogue and for a list that
 // type does not have.
 bool classAccessorio::codiceInListaDi(tipoAccessorio tipo) const {
-  if (id.size() <= 3 || !anagrafica) return false;
+  // An empty code is an item not yet coded: nothing to report.
+  if (id.empty()) return false;
+  if (id.size() <= 3) {
+    diagnostica(descriviVoce(tipo, *this) + "codice troppo corto");
+    return false;
+  }
+  if (!anagrafica) {
+    diagnostica(descriviVoce(tipo, *this) + "nessuna anagrafica, codice non verificabile");
+    return false;
+  }
   const int indice = anagrafica->cercaListaAccessori(tipo, lista);
-  if (indice < 0) return false;
+  if (indice < 0) {
+    diagnostica(descriviVoce(tipo, *this) + "lista sconosciuta, codice non verificabile");
+    return false;
+  }
   // The list code is compared at its own length: lists whose code is not two
   // letters long keep their codes too.
   const std::string inizio = prefissoAccessorio(tipo) + anagrafica->liste(tipo)[indice].cod;
-  return id.compare(0, inizio.size(), inizio) == 0;
+  if (id.compare(0, inizio.size(), inizio) == 0) return true;
+  diagnostica(descriviVoce(tipo, *this) + "il codice non comincia con " + traVirgolette(inizio));
+  return false;
 }
 
 // The code is prefix, list code and number in that order, so codiceInListaDi accepts what this
@@ -125,6 +176,9 @@
 void classAccessorio::assegnaCodiceDi(tipoAccessorio tipo, int numero) {
   const int indice = anagrafica ? anagrafica->cercaListaAccessori(tipo, lista) : -1;
   if (indice < 0) {
+    // Reported before the code is emptied, so that the line still holds it.
+    diagnostica(descriviVoce(tipo, *this) + (anagrafica ? "lista sconosciuta" : "nessuna anagrafica") +
+                ", nessun codice assegnato");
     id.clear();
     return;
   }
@@ -141,16 +195,19 @@
     if (testo == traduciGlobale(kTipiAlluminio[i].chiave)) return i;
     if (kTipiAlluminio[i].parolaLegacy && testo == kTipiAlluminio[i].parolaLegacy) return i;
   }
+  segnalaTipoIgnoto(tipoAccessorio::alluminio, testo);
   return -1;
 }
 
 std::string nomeTipoAlluminio(int tipo) {
+  segnalaTipoFuoriTabella(tipoAccessorio::alluminio, tipo, kNumeroTipiAlluminio);
   // Clamps before indexing: -1 (the placeholder's type) or 12 both give index 9, the "other" name.
   if (tipo < 0 || tipo >= kNumeroTipiAlluminio) tipo = kNumeroTipiAlluminio - 1;
   return traduciGlobale(kTipiAlluminio[tipo].chiave);
 }
 
 std::string nomeTipoGuarnizione(int tipo) {
+  segnalaTipoFuoriTabella(tipoAccessorio::guarnizione, tipo, kNumeroTipiGuarnizione);
   // Same clamp: anything outside 0 to 7 names type 7.
   if (tipo < 0 || tipo >= kNumeroTipiGuarnizione) tipo = kNumeroTipiGuarnizione - 1;
   return traduciGlobale(kTipiGuarnizione[tipo]);
@@ -160,6 +217,7 @@
 int tipoGuarnizioneDaNome(const std::string& testo) {
   for (int i = 0; i < kNumeroTipiGuarnizione; ++i)
     if (testo == traduciGlobale(kTipiGuarnizione[i])) return i;
+  segnalaTipoIgnoto(tipoAccessorio::guarnizione, testo);
   return -1;
 }
 
@@ -265,7 +323,24 @@
 // larghezza 800}. The first test fails on the names; the second finds 800 and 1400 within the
 // bounds and returns true.
 bool classFerramenta::adattaMisure(int anteInfisso, const std::vector<classMisura>& m) const {
-  if (anteInfisso != ante || m.size() < 2 || misureMin.size() < 2 || misureMax.size() < 2) return false;
+  // Another leaf count, or a size outside the bounds, is an ordinary "does not fit" and is not
+  // reported; measures that could never fit are.
+  if (anteInfisso != ante) return false;
+  if (misureMin.size() < 2 || misureMax.size() < 2) {
+    diagnostica(descriviVoce(genere, *this) + "limiti incompleti, " + std::to_string(misureMin.size()) +
+                " minimi e " + std::to_string(misureMax.size()) + " massimi invece di 2");
+    return false;
+  }
+  if (m.size() < 2) {
+    diagnostica("ferramenta: infisso con " + std::to_string(m.size()) + " misure, ne servono 2");
+    return false;
+  }
+  if (!(m[0].nome == "larghezza" && m[1].nome == "altezza") &&
+      !(m[0].nome == "altezza" && m[1].nome == "larghezza")) {
+    diagnostica("ferramenta: misure dell'infisso " + traVirgolette(m[0].nome) + " e " +
+                traVirgolette(m[1].nome) + " invece di larghezza e altezza");
+    return false;
+  }
   // Inclusive bounds; a value that is not a number fails every comparison.
   auto entro = [](float v, const classMisura& minimo, const classMisura& massimo) {
     return v >= minimo.valore && v <= massimo.valore;
